Some test inputs can silently differ from what the test asked for. CorruptPackage returns a package with a payload of one to seven bytes undamaged, so a test expecting a CRC refusal would send a valid package. MakeZip ignores whether its request for stored entries was accepted, never looks at the file it wrote, and leaks the archive when closing it fails. Damage should reach those short payloads too. MakeZip should return true only when the archive's directory matches the requested entries, including uncompressed storage where asked, and should free the archive on failure. Existing callers should keep working unchanged.

The helpers in this file produce inputs whose exact shape the tests rely on, and two of them can hand back something else without saying so. CorruptPackage can return an intact package, and MakeZip can return true without any evidence about the entries in the file. In both cases the damage shows up later, in a test that checks the wrong thing or fails far from the cause.

CorruptPackage computes one fixed position, kPayloadOffset + 7, and flips that byte only if the package is longer than the position. The comment admits that a shorter package comes back unchanged. That contradicts the function's purpose, because a payload of one to seven bytes is still covered by the CRC in the header and can be damaged just as well. A test using such a payload would expect a refusal while sending a package that is perfectly valid.

With concrete values, kPayloadOffset is 1024, so the position is 1031. A package with a 7-byte payload is 1031 bytes long, the condition 1031 > 1031 is false, and the copy equals the input. I take the smaller of that position and the last index instead. For the same package this gives min(1031, 1030), so byte 1030, the last payload byte, is XORed with 0x5A. A package with a 5000-byte payload still gets byte 1031 changed, exactly as it does now.

I considered always flipping the last byte, which would need no minimum. That would move the damage in every package the tests already build, and I have no reason to disturb them. The lower bound also matters: the position must not fall below kPayloadOffset, because a flip there would land in the header or the free area. A package without a payload therefore still comes back unchanged, since the CRC covers no byte that I could damage.

In MakeZip the first problem is the store flag. The comment there says a test may look for a stored entry's bytes in the file and damage them in place, yet the result of zip_set_file_compression is thrown away. If that call failed, the entry would keep the default method and could be deflated. MakeZip would still return true, and the search for the verbatim bytes could come up empty. A failure of that call has to become a failure of MakeZip.

The second problem is the last statement, which returns zip_close(archive) == 0. When zip_close fails, libzip does not free the archive, so the caller still has to discard it. The present code returns false and leaks it, together with the sources it holds. Adding zip_discard by hand to each failing branch would work, but there are now three such branches after the archive is opened, and the read-back needs the same cleanup on its own early returns. A std::unique_ptr with a deleter that calls zip_discard covers all of them. The pointer is released only after zip_close succeeds, because at that point libzip has already freed the archive.

The third part is checking the result. After a successful close I reopen the file read-only and compare its directory with the list: the number of entries, then each name, size and CRC-32 in order. When store is set, each entry's method must also be ZIP_CM_STORE. PackageHeader::Crc already computes the zlib CRC-32, which is the checksum ZIP uses, so no new checksum code is needed. For a list with one 2000-byte item and store set, the present code returns true as soon as zip_close succeeds. The new code also requires one entry of size 2000 with the matching CRC and no compression.

I compare the directory rather than decompressing every entry. The mistakes worth catching here are a missing entry, a wrong name or a wrong method, and the directory shows all three. Reading the data back would mostly test libzip itself. I also do not require deflate when store is false, because libzip may keep data uncompressed when compression gains nothing, and a strict check would reject valid archives.

Two edge cases need care. For an archive without entries, libzip writes no file, so reopening would fail although MakeZip returns true today when the close succeeds. I skip the read-back for an empty list to keep that result. Names are compared as UTF-8, the encoding they are added with, so unusual but legal names such as ones containing "../" still pass. A name with an embedded NUL would be cut short by the C interface, and MakeZip now returns false for it.

No signature changes, so callers compile as before. Most tests wrap MakeZip in ASSERT_TRUE, so they stop at the right place when an archive is wrong. The soak setup ignores the return value, so a failure there would still go unnoticed at the call; that belongs to the soak code. Reopening costs one directory read and one CRC pass per item, which should be negligible for archives built in memory.

Tests should pin the boundary in CorruptPackage: with payloads of 1 and 7 bytes only the last byte differs, and with 8 bytes or more only byte 1031 does. For MakeZip, a stored archive should return true and contain the item's bytes verbatim, and a path in a missing folder should return false. An empty list should still return true. A failing zip_close can probably be provoked with the FullDisk helper, and a leak checker would then confirm the cleanup.

@@ -5,6 +5,8 @@
  * BuildPackage, which fills the payload and passes it to PackageHeader::BuildFile, so the same
  * arguments and seed give the same bytes. The readers work on the emulator's JSON status: its
  * "packages" array for what was sent and its "log" object, keyed by channel, for events.
+ * MakeZip reads the directory of the archive it wrote back, so its true means that the file lists
+ * the entries that were asked for.
  */
 #include "UpdateTestSupport.h"
 
@@ -12,11 +14,41 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <memory>
 
 #include "support/UnitEmulator.h"
 #include "update/UpdateCatalogue.h"
 
 namespace UpdateTestSupport {
+
+namespace {
+
+// An open archive, dropped without writing anything when its owner goes out of scope.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Whether the directory of the archive at `path` lists exactly `items`, in their order, each with
+// its name, size and CRC-32, and with `store` each without compression.
+bool ListsItems(const QString& path, const QList<std::pair<QString, QByteArray>>& items, bool store) {
+  const Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr));
+  if (!archive || zip_get_num_entries(archive.get(), 0) != items.size()) return false;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const auto& [name, bytes] = items[i];
+    // A ZIP entry carries the same zlib CRC-32 as a package header.
+    const std::uint32_t crc = PackageHeader::Crc(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                 static_cast<std::size_t>(bytes.size()));
+    zip_stat_t entry;
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &entry) != 0) return false;
+    if (name.toUtf8() != entry.name || entry.size != zip_uint64_t(bytes.size()) || entry.crc != crc) return false;
+    if (store && entry.comp_method != ZIP_CM_STORE) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool StartUnit(UnitEmulator& unit) {
   // The unit's database bytes are 2, 4, 11, and Database() builds 2, 4, `last`. Its default
@@ -47,10 +79,12 @@
 }
 
 QByteArray CorruptPackage(QByteArray package) {
-  const qsizetype at = static_cast<qsizetype>(PackageHeader::kPayloadOffset) + 7;
-  // This is the eighth byte of the payload. A package too short to reach it comes back unchanged.
+  const qsizetype start = static_cast<qsizetype>(PackageHeader::kPayloadOffset);
+  // This is the eighth byte of the payload, or the last byte of a shorter payload. A package
+  // without a payload has no byte that the CRC covers and comes back unchanged.
+  const qsizetype at = std::min<qsizetype>(start + 7, package.size() - 1);
   // XOR with a nonzero constant always changes the byte, so the stored CRC no longer matches.
-  if (package.size() > at) package[at] = static_cast<char>(package[at] ^ 0x5A);
+  if (at >= start) package[at] = static_cast<char>(package[at] ^ 0x5A);
   return package;
 }
 
@@ -79,24 +113,29 @@
 }
 
 bool MakeZip(const QString& path, const QList<std::pair<QString, QByteArray>>& items, bool store) {
-  int error = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr));
   if (!archive) return false;
   for (const auto& [name, bytes] : items) {
     // The archive reads the bytes when it is closed; `items` outlives that.
-    zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
     const QByteArray utf8 = name.toUtf8();
-    const zip_int64_t index = source ? zip_file_add(archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+    const zip_int64_t index =
+        source ? zip_file_add(archive.get(), utf8.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       zip_source_free(source);  // none added: still the caller's
-      zip_discard(archive);
       return false;
     }
     // A stored entry keeps its bytes verbatim inside the archive, so a test can find them there
     // and damage them in place.
-    if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (store
+        && zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      return false;
   }
-  return zip_close(archive) == 0;
+  // A successful zip_close frees the archive; after a failed one it is still ours to discard.
+  if (zip_close(archive.get()) != 0) return false;
+  (void)archive.release();
+  // libzip writes no file for an archive without entries, so then there is nothing to read back.
+  return items.isEmpty() || ListsItems(path, items, store);
 }
 
 }  // namespace UpdateTestSupport
